When the time limit of a key claim runs out before the service has answered the verification step, the user sees only "submit verification" followed by the network error. That looks like a connection fault, although a slow passphrase entry may have used up the time. In that case the error should say that the claim's time ran out, how long decryption took, and that the claim can be started again.

The last steps of `claim` decrypt the challenge, extract the code and pass it to `client.VerifyPgpKey(ctx, code)`. A claim has 60 seconds in total, and `ctx` carries that deadline. `keys.Decrypt` takes no context, and in agent mode it can block while gpg-agent waits for a passphrase. If the user is slow, decryption still succeeds, but `VerifyPgpKey` gets a context with little or no time left. Its error is then wrapped as "submit verification", so the text probably reads "submit verification: network: context deadline exceeded". Nothing in it points to the passphrase prompt.

I want to keep the single deadline, because the command promises to finish the claim within 60 seconds, and giving the last call a fresh allowance would break that promise. Checking `ctx` between decryption and submission is another option, but it misses the case where one second is left and the request times out on its way. Explaining the failure after `VerifyPgpKey` returns covers both cases in one place, and it keeps the client's own error as the cause. So I measure the time spent in `keys.Decrypt` and hand it, with the context and the error, to a small helper, `failSubmit`.

The helper must not blame the clock for a real answer. The service may reject the code just before the deadline, and `ctx.Expired()` may already be true when the error is examined. An `api::APIError` in the chain means the service answered or a token renewal failed, so the helper keeps the plain "submit verification" prefix for it. The same holds while the deadline has not passed. That matters because the client can have a shorter wait per exchange, which ends with the same "context deadline exceeded" text although the claim still has time left. Looking at `ctx` instead of the message text tells the two apart. In every case the cause goes through `Wrap`, so a typed payload stays reachable for the code that ends the session on an authentication failure.

Suppose decryption takes 75 seconds because the prompt sat unanswered, and the client then reports "network: context deadline exceeded". Today the message is "submit verification: network: context deadline exceeded". With the helper it becomes "submit verification: the claim's 60 seconds ran out (decrypting the challenge took 75 s), start the claim again: network: context deadline exceeded". If decryption takes 2 seconds and the service refuses the code, the message is the same before and after. The decryption time is stated as a separate fact, not as a share of the 60 seconds, because it can exceed them. It is cut down to whole seconds.

A test of the new text through the command would have to outlast the real deadline, so it is a poor fit for the unit suite. What a quick test should pin down is the unchanged side: a refused code, and an exchange that ends early while the claim still has time, both keep the plain "submit verification" prefix followed by the cause.

@@ -57,6 +57,24 @@
   return errMsg{Wrap(prefix, std::move(cause))};
 }
 
+// The failure of the last step, the submission of the code. `decrypting` is how long the decryption
+// before it took: gpg-agent may have waited for a passphrase all that time, and an error that only
+// names the network would hide it.
+tui::Msg failSubmit(const Context& ctx, Context::Clock::duration decrypting, Error cause) {
+  std::string step = "submit verification";
+  // An APIError is the service's own answer (or a failed token renewal) and explains itself, even
+  // when the deadline has passed since. A live context means that the claim still had time.
+  if (!ctx.Expired() || As<api::APIError>(cause) != nullptr) {
+    return fail(step, std::move(cause));
+  }
+  // The decryption has no time limit, so its seconds can exceed the claim's.
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(decrypting);
+  step += ": the claim's " + std::to_string(kClaimTimeout.count()) +
+          " seconds ran out (decrypting the challenge took " + std::to_string(took.count()) +
+          " s), start the claim again";
+  return fail(step, std::move(cause));
+}
+
 tui::Msg claim(Session& session, const std::string& fingerprint) {
   const std::string fp = crypto::FingerprintWithoutSeparators(fingerprint);
   if (fp.empty()) return fail("missing fingerprint for claim");
@@ -95,14 +113,16 @@
       return fail("unlock key to decrypt challenge", st.error());
     }
   }
+  const Context::Clock::time_point decryptStart = Context::Clock::now();
   auto plaintext = keys.Decrypt(*challenge);
+  const Context::Clock::duration decrypting = Context::Clock::now() - decryptStart;
   if (!plaintext) return fail("decrypt verification challenge", plaintext.error());
 
   const std::string code = extractVerifyCode(*plaintext);
   if (code.empty()) return fail("decrypted challenge did not contain a hex verification code");
 
   auto verified = client.VerifyPgpKey(ctx, code);
-  if (!verified) return fail("submit verification", verified.error());
+  if (!verified) return failSubmit(ctx, decrypting, verified.error());
   if (!verified->Key) return fail("verification succeeded but no key returned");
   return pgpVerifiedMsg{*verified->Key, false};
 }
